The tests that play the first run's installer repeat its form's positions as bare pixel strings, so a change to the form's layout has to be hunted down test by test. The full installation test also keeps its own copy of the wait for the classroom. There, a missing installer window ends only the window step, and the test still waits minutes for a classroom that cannot come. The installer's controls should be described once and played the same way in each test, and a missing installer should end the full installation test at once. No existing check may be dropped or weakened.

The installer's form is played from several places, and each one sends its own `xdotool` arguments. The button "Начать установку" is always clicked at "120", "262", but only the copy window test says where that point comes from, namely a control of 2400 x 420 twips at 600, 3720. The unusable work folder test also spells the same button as `QRect(40, 248, 160, 28)` when it counts the caption's dark pixels. One fact about the form therefore exists in two notations and in many places.

The two notations agree. At 15 twips a pixel, 600 and 3720 give 40 and 248, while 2400 and 420 give 160 and 28. The middle of that rectangle is 40 + 80 = 120 and 248 + 14 = 262. A single rectangle can therefore serve both the click and the caption check, and I can derive the click instead of writing it down.

The second problem is in the full installation test. Its `startAndReachTheClassroom` lambda starts the program, calls `meanwhile()` and then polls standard error for the `Klass` line for up to 240000 ms. The first start's `meanwhile` contains `ASSERT_FALSE(inst.isEmpty())`, but a fatal assertion returns only from the function it stands in, which is the inner lambda.

Suppose the program runs but shows no installer. Today `windowShown` gives up after its default of 30000 ms, the assertion records a failure, and control returns to the outer lambda. That lambda keeps polling for the classroom as long as the program runs, so up to another 240 seconds pass before `EXPECT_TRUE(first)` fails as well. Even that check is not fatal, so the test then goes on to judge the message boxes of an installation that never began.

The fixture already has almost everything this test needs. `installAsOfferedToTheClassroom` waits for the installer with `kStartMs`, clicks the button, waits on `traceReaches` and ends the program. The full installation differs only in what is chosen before the button is pressed. I want the shared function to accept those choices, so the test no longer needs a second copy of the loop.

I therefore plan `installToTheClassroom`, which takes a callback that receives the installer's window. It waits for the window, lets the callback act, presses the start button and goes on to the classroom. `installAsOfferedToTheClassroom` keeps its name and passes a callback that does nothing, so the tests that accept the offered minimal installation need no change.

The final wait becomes `reachTheClassroomAndEnd`, because the second start in the full installation test needs that part without any installer. It keeps the 240000 ms bound and the same trace line, and on failure it prints the trace and the boxes as before. The check is a fatal assertion, which is stricter than the `EXPECT_TRUE` around the old lambda's result.

Control must also stop when `xdotool` itself fails, since its assertions likewise return only from the helper. After the choices and the click, `installToTheClassroom` looks at `HasFatalFailure()` and waits for the classroom only if nothing fatal has happened. The test body repeats that check after the installation, so a missing window ends the test after one wait of `kStartMs`, which is 90000 ms, with no classroom wait behind it. That window wait is longer than the present 30000 ms, but it is the allowance the fixture already gives a first start on a busy machine.

The shared trace brings one trap. The old lambda cleared a local `trace` before each start, whereas `traceReaches` searches `m_trace` from position 0 by default. If `m_trace` still held the first start's `kronav commands: Klass`, the second start would pass immediately without having opened anything. The new `startFromTheDisc` lambda therefore drains the unread standard error and clears `m_trace` first, in the same spirit as `launchProgram` in the base fixture.

For the positions I choose `static constexpr QRect` members in `InstallOnX`, with the twips in their comments. A function converting twips to pixels would also work, but it would have to settle how fractions are rounded, and the installer's own controls divide evenly by 15. Four rectangles are enough: the start button, the full installation option, the program folder field and the work folder field. `DiscWithoutTheBuild` derives from the fixture, so it can use them too.

`clickControl` computes left plus half the width and top plus half the height. I avoid `QRect::center()` because its right and bottom edges are one pixel inside the size, so it would give 119, 261 for the start button. With my arithmetic the work folder field at 160, 64 and 260 x 22 gives 290, 75, and the program folder field at 160, 36 gives 290, 47. Both are exactly the points clicked today.

The full installation option needs a little care, because only its corner at 120, 1800 twips is recorded, not its size. I describe just its left end, 24 x 20 pixels from 8, 120, and the comment says so. The middle is then 20, 130, which is the present click in both the full installation test and the test without the build. I do not claim a full width that the code does not state.

Typing over a field is done in two ways today. The unusable work folder test addresses the window and uses a delay of 30, while the full installation test sends keys to whatever has the focus with a delay of 5. I put the first form into `typeOver`, because that test already checks the typed path letter by letter in the message it expects. The program folder will be typed a little more slowly, which costs perhaps a second and does not depend on where the focus happens to be.

Nothing about the installer's expected behaviour changes, so I do not need a new case. The full installation must still show its completion message and no "Не удалось", and the next start must still reach the classroom with an empty message file. The caption check must still find more than 30 dark pixels in the same rectangle. What should hold afterwards is that every click lands on the pixel it lands on now, and that the second start is judged on its own trace.

@@ -101,20 +101,58 @@
                 return line.mid(key.size() + 1);
         return QString();
     }
-    // The first start's installer, which the program just started shows: "Начать
-    // установку" with what it offers (the minimal installation), until the classroom; then
-    // the program is ended.
-    void installAsOfferedToTheClassroom()
+    // The controls of the installer's form that the tests play, in pixels of its window (15
+    // twips each).
+    // "Начать установку": 2400 x 420 twips at 600, 3720.
+    static constexpr QRect kStartButton{40, 248, 160, 28};
+    // "Полная установка": the left end of Option2, which stands at 120, 1800 twips.
+    static constexpr QRect kFullOption{8, 120, 24, 20};
+    // TCurdir, the program folder: 3900 x 330 twips at 2400, 540.
+    static constexpr QRect kProgramFolder{160, 36, 260, 22};
+    // WORKDIR, the work folder: 3900 x 330 twips at 2400, 960.
+    static constexpr QRect kWorkFolder{160, 64, 260, 22};
+
+    // Clicks the middle of a control of the window.
+    void clickControl(const QString &window, const QRect &control) const
+    {
+        const int x = control.left() + control.width() / 2;
+        const int y = control.top() + control.height() / 2;
+        xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+    }
+    // Replaces the text of a field of the window by `text`, typed.
+    void typeOver(const QString &window, const QRect &field, const QString &text) const
+    {
+        clickControl(window, field);
+        xdotool({"key", "--window", window, "ctrl+a"});
+        xdotool({"type", "--window", window, "--delay", "30", text});
+    }
+
+    // Waits until the main script of the program just started opens the classroom (the
+    // commands trace says so), then ends the program.
+    void reachTheClassroomAndEnd()
+    {
+        ASSERT_TRUE(traceReaches(QStringLiteral("kronav commands: Klass"), 240000))
+            << m_trace.toStdString() << boxes().toStdString();
+        m_program.kill();
+        m_program.waitForFinished(10000);
+    }
+    // The first start's installer, which the program just started shows: what `choose` does
+    // in its window, then "Начать установку", until the classroom; then the program is ended.
+    void installToTheClassroom(const std::function<void(const QString &installer)> &choose)
     {
         const QString inst = windowShown(QStringLiteral("Кронавия. Тарвион"), kStartMs);
         ASSERT_FALSE(inst.isEmpty()) << "no installer window: " << m_program.readAllStandardOutput().toStdString()
                                      << m_program.readAllStandardError().toStdString();
         waitUntilDrawn(inst);
-        xdotool({"mousemove", "--window", inst, "120", "262", "click", "1"}); // "Начать установку"
-        ASSERT_TRUE(traceReaches(QStringLiteral("kronav commands: Klass"), 240000))
-            << m_trace.toStdString() << boxes().toStdString();
-        m_program.kill();
-        m_program.waitForFinished(10000);
+        choose(inst);
+        clickControl(inst, kStartButton);
+        if (!HasFatalFailure())
+            reachTheClassroomAndEnd();
+    }
+    // The same with what the installer offers (the minimal installation).
+    void installAsOfferedToTheClassroom()
+    {
+        installToTheClassroom([](const QString &) {});
     }
 
     // The group's item "Удаление программы", run as a desktop runs it (its Exec in its
@@ -233,11 +271,8 @@
     QProcessEnvironment e = firstRunEnvironment(env.folder("home"));
     const QString inst = startFirstRun(e, course);
     ASSERT_FALSE(inst.isEmpty()) << "no installer window: " << m_program.readAllStandardError().toStdString();
-    // WORKDIR: 3900 x 330 twips at 2400, 960; its text replaced by the folder typed.
-    xdotool({"mousemove", "--window", inst, "290", "75", "click", "1"});
-    xdotool({"key", "--window", inst, "ctrl+a"});
-    xdotool({"type", "--window", inst, "--delay", "30", folder});
-    xdotool({"mousemove", "--window", inst, "120", "262", "click", "1"}); // "Начать установку"
+    typeOver(inst, kWorkFolder, folder);
+    clickControl(inst, kStartButton);
     const QString said = QStringLiteral("|16|Рабочий каталог ") + folder
                          + QStringLiteral(" нельзя использовать: на пути к нему находится файл ") + env.root()
                          + QStringLiteral("/plain.txt, а не каталог. Задайте другой рабочий каталог.|");
@@ -251,7 +286,7 @@
     const QImage form = grabOf(inst);
     ASSERT_FALSE(form.isNull());
     form.save(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/install_unusable_work_folder.png"));
-    EXPECT_GT(textPixels(form, QRect(40, 248, 160, 28)), 30) << "the button's caption";
+    EXPECT_GT(textPixels(form, kStartButton), 30) << "the button's caption";
     readTrace();
     EXPECT_FALSE(m_trace.contains("kronav commands: Klass")) << m_trace.toStdString();
     EXPECT_EQ(m_program.state(), QProcess::Running);
@@ -279,8 +314,7 @@
     e.insert("KRONAV_TEST_MESSAGES", env.root() + "/messages.txt");
     const QString inst = startFirstRun(e, course);
     ASSERT_FALSE(inst.isEmpty()) << "no installer window: " << m_program.readAllStandardError().toStdString();
-    // "Начать установку": 2400 x 420 twips at 600, 3720.
-    xdotool({"mousemove", "--window", inst, "120", "262", "click", "1"});
+    clickControl(inst, kStartButton);
 
     const pid_t pid = pid_t(m_program.processId());
     const QString target = env.root() + "/home/KRONAV20/R1";
@@ -349,46 +383,26 @@
     const QString home = env.folder("home");
     const QString program = home + "/Kronavia";
     QProcessEnvironment e = firstRunEnvironment(home);
-    QString trace;
-    // Starts the course from the disc and waits until its main script opens the classroom
-    // (the commands trace says so), or until the program ends.
-    const auto startAndReachTheClassroom = [&](const std::function<void()> &meanwhile) {
-        trace.clear();
+    // Starts the course from the disc, its trace begun anew: the classroom of the start
+    // before must not count for this one.
+    const auto startFromTheDisc = [&] {
+        m_program.readAllStandardError();
+        m_trace.clear();
         m_program.setProcessEnvironment(e);
         m_program.setWorkingDirectory(disc);
         m_program.start(QStringLiteral(KRONAV_BINARY_DIR "/bin/kronav32"), {"*" + disc + "#20"});
-        if (!m_program.waitForStarted(10000))
-            return false;
-        meanwhile();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 240000 && m_program.state() == QProcess::Running) {
-            m_program.waitForReadyRead(100);
-            trace += QString::fromUtf8(m_program.readAllStandardError());
-            if (trace.contains(QStringLiteral("kronav commands: Klass")))
-                break;
-        }
-        const bool reached = trace.contains(QStringLiteral("kronav commands: Klass"));
-        m_program.kill();
-        m_program.waitForFinished(10000);
-        return reached;
+        ASSERT_TRUE(m_program.waitForStarted(10000));
     };
 
     // The first start: the installer. "Полная установка", the program folder typed over
     // the one offered, the work folder as offered, "Начать установку".
-    const bool first = startAndReachTheClassroom([&] {
-        const QString inst = windowShown(QStringLiteral("Кронавия. Тарвион"));
-        ASSERT_FALSE(inst.isEmpty()) << "no installer window";
-        waitUntilDrawn(inst);
-        xdotool({"mousemove", "--window", inst, "20", "130", "click", "1"}); // Option2: 120, 1800 twips
-        // TCurdir: 3900 x 330 twips at 2400, 540.
-        xdotool({"mousemove", "--window", inst, "290", "47", "click", "1"});
-        xdotool({"key", "ctrl+a"});
-        xdotool({"type", "--delay", "5", program});
-        xdotool({"mousemove", "--window", inst, "120", "262", "click", "1"}); // "Начать установку"
+    startFromTheDisc();
+    ASSERT_FALSE(HasFatalFailure());
+    installToTheClassroom([&](const QString &inst) {
+        clickControl(inst, kFullOption);
+        typeOver(inst, kProgramFolder, program);
     });
-    EXPECT_TRUE(first) << "the first start did not reach the classroom: " << trace.toStdString()
-                       << boxes().toStdString();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(boxes().contains("|Полная установка завершена.|")) << boxes().toStdString();
     EXPECT_FALSE(boxes().contains("Не удалось")) << boxes().toStdString();
 
@@ -402,7 +416,9 @@
 
     // The next start counts as installed: no installer, straight to the classroom.
     QFile::remove(messagesFile());
-    EXPECT_TRUE(startAndReachTheClassroom([] {})) << trace.toStdString() << boxes().toStdString();
+    startFromTheDisc();
+    ASSERT_FALSE(HasFatalFailure());
+    reachTheClassroomAndEnd();
     EXPECT_EQ(boxes(), QString());
 }
 
@@ -551,8 +567,8 @@
 
         ASSERT_TRUE(reachTheClassroom({disc + "/Kronav20"}, disc, [&](const QString &installer) {
             if (full)
-                xdotool({"mousemove", "--window", installer, "20", "130", "click", "1"}); // Option2
-            xdotool({"mousemove", "--window", installer, "120", "262", "click", "1"}); // "Начать установку"
+                clickControl(installer, kFullOption);
+            clickControl(installer, kStartButton);
         }));
         EXPECT_EQ(boxes().contains("|Полная установка завершена.|"), full) << boxes().toStdString();
         // What the chain put into the system folder: the start program, the main program and
